ResetECR waits for the printer before every look at the register's mode, even when the previous attempt only interrupted a data stream or confirmed the date. Those two commands print nothing, so the extra wait just asks the register again about a printer already known to be idle, and the caller pays for it on a slow link. Cut these redundant waits, and do not touch the connection again once the mode shows that no command is needed. Keep waiting after a cancelled receipt, an interrupted test run and the report and slip modes. The attempt limit and error -35 stay.

ResetECR makes up to kResetAttempts attempts. Each one calls WaitForPrinting, then GetShortECRStatus, and hands the resulting ECRMode to leaveMode. That function either sends the command that leads out of the mode or does nothing, and it answers LookAgain or Done. LookAgain does not say what kind of action was taken, so the loop has to assume the worst and wait for the printer every time.

That assumption is needlessly expensive for two modes. In kDataOutput the action is interruptDataStream, and in kDateUnconfirmed it is dateConfirmation. Both answer with a plain BaseResponse, while cancelCheck and interruptTest answer with an operator number, as the printing commands of the facade do. I take this, together with what the two commands are for, to mean that neither starts any printing. WaitForPrinting probably asks the register for its state at least once even when the printer is idle, so the second wait most likely costs a full exchange that can only confirm what the first wait established.

Take a register that starts in mode 6 and reports mode 4 after the date is confirmed. Today the sequence is a wait, a status read, dateConfirmation, another wait and another status read, after which leaveMode returns Done. With the change the second wait disappears, leaving one wait and two status reads. For a register in mode 1 that turns out to have an open document, mode 8, and then becomes free, the present code waits three times. The new code waits twice: once at the start and once after cancelCheck, whose output really has to finish.

The fix is to let leaveMode say which case it was. I keep Done and LookAgain, and add WaitAndLookAgain for the outcomes after which the register may be printing: the cancelled document, the interrupted test, and kFullReport, kJournalReport and kSlipLoad, where leaveMode sends nothing and the register works on its own. The loop starts from WaitAndLookAgain, so the first attempt still waits, and later attempts wait only if the previous outcome asks for it. I considered reading the status first and waiting only for some modes, but the mode alone does not tell whether the printer is busy, so ResetECR could return while the register is still printing.

The status read itself has to stay in every attempt. The next action depends on the mode the register is in after the previous command, and ECRMode must show where the register ended. Only the wait can be dropped, and only because one has already completed and nothing that prints has been sent since. That also makes it safe to send cancelCheck straight after a mode 1 or mode 6 attempt.

There is a smaller cost in leaveMode. It fetches nativePrinter() before the switch, although the default case and the three report and slip modes never use it. That call applies the reconnect rule, so if the link drops just after the status read, a register already known to be free can still cost a connection attempt. I move the fetch into the cases that send something. For the date I use setClock, which ConfirmDate already calls with the same command and property, and for the data stream runService, so the answers should still go through processResult. In the rare dropped-link case, reconnecting is left to whatever uses the device next.

One edge deserves thought. If a register stays in mode 1 despite accepted interrupts, the ten attempts now contain one wait instead of ten, so the -35 failure arrives sooner. Each attempt still makes an interrupt and a status read, and the number of attempts is the same. A refused interrupt or date should still end the operation at once through processResult.

Tests should pin the order of calls against a simulated register: one wait for mode 6 followed by a free mode, two waits for mode 8 followed by a free mode, and two for the sequence 1, 8, free. A register held in mode 11 should still see a wait before each of its ten status reads and then fail with -35. Any existing test that counts exchanges for modes 1 or 6 has to be checked, since that count is what goes down.

@@ -27,10 +27,13 @@
 
 // Register modes ResetECR leads out of, and those in which the register prints on its own.
 namespace mode {
+// Left by a command that prints nothing.
 constexpr std::int32_t kDataOutput = 1;
 constexpr std::int32_t kDateUnconfirmed = 6;
+// Left by a command after which the register may still print.
 constexpr std::int32_t kOpenDocument = 8;
 constexpr std::int32_t kTestRun = 10;
+// Left by the register itself; no command is sent.
 constexpr std::int32_t kFullReport = 11;
 constexpr std::int32_t kJournalReport = 12;
 constexpr std::int32_t kSlipLoad = 14;
@@ -39,25 +42,30 @@
 constexpr int kResetAttempts = 10;
 constexpr std::int32_t kUnableToReset = -35;
 
-// What one attempt found: the register is free, or it was acted on (or is printing) and the
-// next attempt looks again.
-enum class Reset { Done, LookAgain };
+// What one attempt found: the register is free; it was sent a command that prints nothing, so
+// the next attempt looks again at once; or it may be printing, so the next attempt waits for
+// the printer before it looks.
+enum class Reset { Done, LookAgain, WaitAndLookAgain };
 
+// Takes the facade, and with it the reconnect rule, only in the modes that need a command.
 Reset leaveMode(Impl& impl, std::int32_t current) {
-    auto& printer = impl.device->nativePrinter();
     switch (current) {
-        case mode::kDataOutput: impl.processResult(printer->interruptDataStream()); return Reset::LookAgain;
+        case mode::kDataOutput:
+            runService(impl, &NativeFiscalPrinter::interruptDataStream);
+            return Reset::LookAgain;
         case mode::kDateUnconfirmed:
-            impl.processResult(printer->dateConfirmation(orvanta::facadeMoment(impl.Date)));
+            setClock(impl, &NativeFiscalPrinter::dateConfirmation, impl.Date);
             return Reset::LookAgain;
         case mode::kOpenDocument:
-            impl.updateOperatorNumber(printer->cancelCheck());
+            impl.updateOperatorNumber(impl.device->nativePrinter()->cancelCheck());
             impl.productCodeSent = false;
-            return Reset::LookAgain;
-        case mode::kTestRun: impl.updateOperatorNumber(printer->interruptTest()); return Reset::LookAgain;
+            return Reset::WaitAndLookAgain;
+        case mode::kTestRun:
+            impl.updateOperatorNumber(impl.device->nativePrinter()->interruptTest());
+            return Reset::WaitAndLookAgain;
         case mode::kFullReport:
         case mode::kJournalReport:
-        case mode::kSlipLoad: return Reset::LookAgain;
+        case mode::kSlipLoad: return Reset::WaitAndLookAgain;
         default: return Reset::Done;
     }
 }
@@ -70,12 +78,15 @@
 
 // Every attempt reads the register's mode afresh (into ECRMode and the other short-state
 // properties) after it has finished printing, so that the action matches what the register
-// is doing now and ECRMode shows where it ended.
+// is doing now and ECRMode shows where it ended. The printer is not waited for again after a
+// command that prints nothing: the wait before that command still holds.
 void classic_interface::Impl::ResetECR() {
+    Reset outcome = Reset::WaitAndLookAgain;
     for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
-        WaitForPrinting();
+        if (outcome == Reset::WaitAndLookAgain) WaitForPrinting();
         GetShortECRStatus();
-        if (leaveMode(*this, ECRMode.get()) == Reset::Done) return;
+        outcome = leaveMode(*this, ECRMode.get());
+        if (outcome == Reset::Done) return;
     }
     throw orvanta::BadCommandResultException(kUnableToReset);
 }
